The lost-picture tests delete, empty or rewrite a picture's working copy, but they do not check that this worked. If the file system refuses the change, the copy stays whole, and the test that saves are to survive a damaged copy can pass without proving anything. The tests should stop at that point unless the copy held the picture beforehand and has really lost it.

`DeleteCopy`, `EmptyCopy` and `RewriteCopy` return nothing and drop the result of `WriteFileBytes`. The comment above them already says that deleting may be refused because the run holds its copies, and `DeleteCopy` then falls back to emptying the file. Nothing notices when that write is refused too. The loop over `cases` calls `c.harm(pPicture->m_szFile)`, sets the modified flag and asserts that `t.Save()` succeeds, whatever state the copy is in.

This matters because an untouched copy hides the very fault the test is meant to catch. A picture can carry its own bytes, or its file can be read at saving time. If the copy is still whole, a save that wrongly reads it finds the right picture and looks correct. Take the `rewritten` case with a refused write. Today the file still holds `kPicture`, the loop goes on to `t.Save()`, and a save that depends on the copy can pass. With the check, `HoldsPicture` gives true, `RewriteCopy` returns false, and the assertion stops the test before the save.

I check the state of the file instead of passing on the return value of `WriteFileBytes`. What the tests rely on is that the picture is gone from the copy, and that can be asked in the same way after a deletion, an emptying and a rewriting. `HoldsPicture` asks for an existing file whose bytes equal `kPicture`. After a successful deletion `FileExists` is false, after emptying the bytes are an empty string, and after rewriting they are "something else entirely". In all three situations the helper reports that the picture is gone, so the harm function returns true. `DeleteCopy` keeps its fallback, because a refused deletion followed by a successful emptying is still a valid loss.

A check made only afterwards has a weakness of its own: it would also be satisfied if `m_szFile` never named a file with the picture in it. So the loop first asserts that the copy holds the picture, and only then harms it. This fits what `Pictra` promises, since loading a file unpacks its picture into a copy of the program's own. The two assertions together pin down a real change from whole to lost. I use `ASSERT_TRUE` for both, because the saves that follow mean nothing without that change.

The function pointer type in `cases` has to return `bool` to match the three functions. The refusal test calls `EmptyCopy(copy)` directly, so it gets the same assertion. There, a copy that stays whole would otherwise show up only later, through what `FindLostPicture` returns, and that would point at the template instead of the failed write. Emptying has to work there already for a picture to count as lost, so I expect it to work on an unpacked copy as well, which is probably held in the same way. The program's behaviour is not touched; only the premises of the tests become explicit.

@@ -25,20 +25,31 @@
     return nullptr;
 }
 
+// Whether a copy still gives the whole picture to whoever reads it.
+bool HoldsPicture(const std::string &path)
+{
+    return FileExists(path) && ReadFileBytes(path) == kPicture;
+}
+
 // What may happen to a copy from outside. Deleting is what a cleanup tool tries; the run holds
 // its copies, so where that is refused, emptying or rewriting the file stands for it.
-void DeleteCopy(const std::string &path)
+// Each returns whether the picture is gone from the copy: where the write is refused too, the
+// copy stays whole, and a save that comes after it proves nothing.
+bool DeleteCopy(const std::string &path)
 {
     if (!DeleteFileA(path.c_str()))
         WriteFileBytes(path, "");
+    return !HoldsPicture(path);
 }
-void EmptyCopy(const std::string &path)
+bool EmptyCopy(const std::string &path)
 {
     WriteFileBytes(path, "");
+    return !HoldsPicture(path);
 }
-void RewriteCopy(const std::string &path)
+bool RewriteCopy(const std::string &path)
 {
     WriteFileBytes(path, "something else entirely");
+    return !HoldsPicture(path);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
     }
     const struct {
         const char *what;
-        void (*harm)(const std::string &path);
+        bool (*harm)(const std::string &path);
     } cases[] = {{"deleted", DeleteCopy}, {"emptied", EmptyCopy}, {"rewritten", RewriteCopy}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +76,9 @@
         ASSERT_TRUE(t.Open(path.c_str()));
         Pictra *pPicture = PictureOf(t);
         ASSERT_NE(nullptr, pPicture);
-        c.harm(pPicture->m_szFile);
+        // The copy has the picture first and loses it then, or the saves below show nothing.
+        ASSERT_TRUE(HoldsPicture(pPicture->m_szFile));
+        ASSERT_TRUE(c.harm(pPicture->m_szFile));
         t.SetModified(true);
 
         ASSERT_TRUE(t.Save());
@@ -94,7 +107,7 @@
     const std::string copy = OwnPictureCopy(".png", kPicture);
     FillEveryKind(t, copy);
     EXPECT_EQ(nullptr, t.FindLostPicture());
-    EmptyCopy(copy);
+    ASSERT_TRUE(EmptyCopy(copy));
     ASSERT_TRUE(t.IsModified());
 
     const Pictra *pLost = t.FindLostPicture();
